The summary that `score` prints puts the sent text, the copied text and the error marks on three lines, however long the texts are. Once those lines are wider than the terminal, each wraps on its own, and the marks no longer stand under the characters they belong to. A long list of confusions runs past the edge in the same way.

Keep the summary readable for long copies: its lines should stay within 80 characters, marks should stay under their errors, and groups should be kept whole where they fit. Short summaries and the JSON output must not change, and the help should mention the new layout.

FormatSummary prints `aligned.strSent`, `aligned.strCopied` and `aligned.strMarks` whole, each behind a prefix of eight characters. That works as long as the texts fit on one terminal line. The marks only mean something because they stand directly under the characters they refer to, and nothing in these lines limits the length.

CCopyScorer accepts up to 100,000 scored characters on a side, and its own comment mentions an hour's run of about 12,000. So a long alignment is ordinary input for this command. On such input the terminal wraps the whole sent line first, then the whole copied line, then the marks, and a `^` ends up many rows away from its error.

A small case already shows this. Take PARIS sent twenty times with single blanks between the groups, which makes 119 columns. Suppose the copy misses the R of the fifteenth group, and the alignment marks it there. That R is at column 86, counted from zero. Today the sent line is 127 characters long with its prefix, and the `^` follows 94 blanks. On an 80-column terminal, each of these lines breaks after 80 characters, so the mark's second row sits below the second row of the copied text only, and the sent text is further up.

The confusions have the same weakness in a milder form. The loop appends every entry to one line. An entry with a single-digit count, such as "K as R 1x", is nine characters, so seven of them with their separators make a line of 87 characters. A poor copy can easily have that many different confusions. Since the goal is a summary that fits, I want to treat this line as well and not only the three aligned ones.

The fix is to cut all three aligned strings at the same columns and to print them as successive blocks, each with its own labels and marks. SAlignedCopy promises one column per position in all three display lines, so one start and one count serve for every slice. I cut the `std::u32string` values before they are converted to UTF-8. Cutting the converted bytes could split a character and would put the marks out of step after any accented letter.

The width is a fixed 80, of which the label takes eight, so 72 remain for the text. Asking the terminal for its size would make the same command print different text in different windows, and it would give no answer when the output goes to a file. An option for the width would need a place to keep its value and would have to be passed to FormatSummary, whose two parameters are the score and the alignment. A constant keeps that signature and gives the same result everywhere.

Where to break matters too. The copy is read in groups, so a break in the middle of a group would make an error harder to judge. BlockEnd therefore starts at the first column that does not fit and walks back to a column that is blank in both texts. Starting there, and not one column earlier, lets a group that ends exactly at column 72 stay in its block. If no such column exists, because a group is itself longer than the block, the cut falls at 72 columns. This also guarantees that every block advances.

The blank column at a break is skipped, otherwise the next block would begin with an empty column and be indented by one. The header says that an extra group copied at a boundary brings one more blank, so I skip a run of blank columns, not just one. Nothing is lost by this, because a column counts as a boundary only when neither text has a character in it.

With the PARIS example, column 72 holds the P of the thirteenth group and column 71 is the blank before it. The first block therefore ends at 71 and holds twelve whole groups. The second begins at column 72 and holds the remaining eight groups in 47 columns. The missed R is then at column 14 of that block, so its `^` follows 22 blanks, directly under the `~` in the copied line and the R in the sent line.

An empty alignment needs care. Today it still prints the two labels, trimmed, and an empty line for the marks. A plain loop over the columns would print nothing at all, so AlignedLines runs its body at least once. Similarly, a block without errors keeps its empty marks line. Every block then has three lines, and one blank line parts it from the next, which makes the layout regular for a reader and for a script.

For the confusions, ConfusionLines counts the width as it appends. Each entry brings a leading blank and, unless it is the last, a trailing comma, and both are counted before deciding whether it fits. The width of the entry comes from its two characters, the four characters of " as " and the count text. Using the size of the UTF-8 string instead would count bytes and break lines too early for accented letters. With the seven entries from above, six go on the first line, which is 77 characters with its comma, and the seventh goes on the next line under the first entry.

Short output has to stay byte for byte the same. When the alignment has at most 72 columns, BlockEnd returns its full length, and the three lines get the same labels and the same TrimEnd as today. The confusions keep their blank after the colon, their ", " between entries and "none" for an empty list. The comment about changing all three prefixes together becomes a `static_assert` on the label sizes, which the compiler enforces. The JSON is not built from these helpers, so it remains one line. The help text gets a sentence about the blocks, since it describes this layout. The manual page is made from the same text, so it probably picks the sentence up without further work.

The limit counts characters, as the existing alignment of marks does. A script that takes the whole sent text from one line of the summary will notice the change for texts over 72 columns. I accept that, because the `--json` output exists for programs, while the summary is for people.

Tests can call FormatSummary directly, as it is a public static function. They should pin an alignment of exactly 72 columns staying in one block, one of 73 columns being split, a break at a group boundary with a mark in the second block, and a single group longer than 72 columns. An empty alignment should still give the two labels and the empty marks line. For the confusions, six single-digit entries should stay on one line of 76 characters and a seventh should move to the next. One case with an accented letter would show that characters are counted and not bytes.

@@ -4,6 +4,8 @@
  * characters, from a file or from the value itself. CCopyScorer aligns the two texts, and the
  * score is tallied from that alignment, so the counts and the printed lines describe the same
  * pairing. The formatting functions are static and work from the score and alignment alone.
+ * The summary breaks long lines so that the marks stay under their errors on a terminal; the
+ * JSON always stays on one line.
  */
 #include "cli/ScoreCommand.h"
 
@@ -23,10 +25,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The summary's lines are kept within the width of a plain terminal, counted in characters. It
+// is fixed, so the same texts give the same summary in a window of any size and in a file.
+constexpr std::size_t kSummaryWidth = 80;
+
+constexpr std::string_view kConfusionsLabel = "confusions:";
+
+// What the three aligned lines begin with. One width for all keeps the marks under the
+// characters they belong to.
+constexpr std::string_view kSentLabel = "sent:   ";
+constexpr std::string_view kCopiedLabel = "copied: ";
+constexpr std::string_view kMarksLabel = "        ";
+static_assert(kSentLabel.size() == kCopiedLabel.size() && kSentLabel.size() == kMarksLabel.size());
+
+// The columns of the alignment that fit beside a label.
+constexpr std::size_t kAlignedWidth = kSummaryWidth - kSentLabel.size();
 
 std::string Utf8(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
@@ -99,6 +119,75 @@
     return line;
 }
 
+// The confusions, for example "confusions: H as S 2x, K as R 1x". An entry that would pass the
+// width goes on a new line, under the first entry.
+std::string ConfusionLines(const std::vector<SConfusion>& confusions) {
+    std::string lines(kConfusionsLabel);
+    if (confusions.empty())
+        return lines + " none\n";
+    std::size_t width = kConfusionsLabel.size();
+    for (std::size_t i = 0; i < confusions.size(); ++i) {
+        const SConfusion& confusion = confusions[i];
+        const bool last = i + 1 == confusions.size();
+        const std::string count = " " + std::to_string(confusion.nCount) + "x";
+        // Counted in characters, since a letter can take several bytes: the blank before the
+        // entry, its two characters with " as " between them, the count and the comma.
+        const std::size_t needed = 1 + 2 + 4 + count.size() + (last ? 0 : 1);
+        if (width + needed > kSummaryWidth) {
+            lines += "\n" + std::string(kConfusionsLabel.size(), ' ');
+            width = kConfusionsLabel.size();
+        }
+        lines += " " + Utf8(confusion.chSent) + " as " + Utf8(confusion.chCopied) + count +
+                 (last ? "" : ",");
+        width += needed;
+    }
+    return lines + "\n";
+}
+
+// Whether a column only parts two groups, so that neither text has a character in it.
+bool PartsGroups(const SAlignedCopy& aligned, std::size_t column) {
+    return aligned.strSent[column] == U' ' && aligned.strCopied[column] == U' ';
+}
+
+// One past the last column of the block that begins at from.
+std::size_t BlockEnd(const SAlignedCopy& aligned, std::size_t from) {
+    const std::size_t columns = aligned.strSent.size();
+    if (columns - from <= kAlignedWidth)
+        return columns;
+    // The search begins at the first column that does not fit: a blank there means that the
+    // last group fills the block exactly.
+    for (std::size_t end = from + kAlignedWidth; end > from; --end) {
+        if (PartsGroups(aligned, end))
+            return end;
+    }
+    // A group longer than a whole block is cut.
+    return from + kAlignedWidth;
+}
+
+// The two texts one above the other with the marks under them, in blocks of three lines with an
+// empty line between the blocks.
+std::string AlignedLines(const SAlignedCopy& aligned) {
+    const std::u32string_view sent = aligned.strSent;
+    const std::u32string_view copied = aligned.strCopied;
+    std::string lines;
+    std::size_t from = 0;
+    // Runs at least once, so an alignment without columns still shows its labels.
+    do {
+        if (from > 0)
+            lines += "\n";
+        const std::size_t end = BlockEnd(aligned, from);
+        const std::size_t count = end - from;
+        lines += TrimEnd(std::string(kSentLabel) + Utf8(sent.substr(from, count))) + "\n";
+        lines += TrimEnd(std::string(kCopiedLabel) + Utf8(copied.substr(from, count))) + "\n";
+        lines += TrimEnd(std::string(kMarksLabel) + aligned.strMarks.substr(from, count)) + "\n";
+        // The blanks at the break would only indent the next block.
+        from = end;
+        while (from < sent.size() && PartsGroups(aligned, from))
+            ++from;
+    } while (from < sent.size());
+    return lines;
+}
+
 } // namespace
 
 CScoreCommand::CScoreCommand(const CCliContext& context) : CCliCommand(context, "score") {
@@ -109,6 +198,8 @@
              "under every error and ~ where a side has no character. Blanks do not count and\n"
              "case is ignored; a missed or extra group costs only its own characters, and\n"
              "a missed character is marked in the group where the copy's blanks put it.\n"
+             "Lines keep to 80 characters: longer texts go on in further blocks, each with\n"
+             "its own marks, broken between groups where a group ends in time.\n"
              "A value that names an existing file (of at most 4 MB) stands for the file's\n"
              "text; any other value is the text itself. Both are read as UTF-8 and compared\n"
              "character for character, each side of at most 100,000 characters.\n");
@@ -214,21 +305,7 @@
         ", substituted " + std::to_string(score.nSubstituted) + ", dropped " +
         std::to_string(score.nDropped) + ", inserted " + std::to_string(score.nInserted) + "\n";
     summary += "accuracy " + Percent(score.dAccuracy) + "\n";
-    summary += "confusions:";
-    if (score.confusions.empty())
-        summary += " none";
-    // Gives, for example, "confusions: H as S 2x, K as R 1x"; the first entry takes a blank after
-    // the colon where the others take a comma.
-    for (std::size_t i = 0; i < score.confusions.size(); ++i) {
-        const SConfusion& confusion = score.confusions[i];
-        summary += (i > 0 ? ", " : " ") + Utf8(confusion.chSent) + " as " +
-                   Utf8(confusion.chCopied) + " " + std::to_string(confusion.nCount) + "x";
-    }
-    summary += "\n\n";
-    // The three prefixes are each eight characters wide, which keeps the marks under the
-    // characters they belong to. A longer label needs the same change in the other two lines.
-    summary += TrimEnd("sent:   " + Utf8(aligned.strSent)) + "\n";
-    summary += TrimEnd("copied: " + Utf8(aligned.strCopied)) + "\n";
-    summary += TrimEnd("        " + aligned.strMarks) + "\n";
+    summary += ConfusionLines(score.confusions) + "\n";
+    summary += AlignedLines(aligned);
     return summary;
 }
